Loading an "unload" section from an older session file cuts a double-quoted column name at any comma inside it, so the list "a,b","c" yields three names instead of two. Such a list should give each quoted name whole, so that tables with these column names keep their stored selection. Lists without quotes, and a plain list wrapped in one pair of quotes, should load as they do today.

When a section named "unload" brings no selected names, LoadFromFile reads "SelectedFields", or "UnloadFields" when that is empty, splits the text at every comma and then calls DequoteStrings. The split knows nothing of quotes, so a quoted name that holds a comma is already in pieces when its quotes are removed. The value "a,b","c" gives the three names a, b and c. As the column is really called a,b, the selection names columns that the table probably lacks, and PrepareConvert raises for a stored name that the item does not have.

A quote-aware split alone is not enough. ReadString drops one pair of quotes around the whole value, and in a list like this one that pair is the first name's opening quote and the last name's closing quote. What arrives is a,b","c, where nothing shows that the first comma belongs to a name. ReadRawString keeps the quotes, but using it for every value would turn "id,name", a plain list wrapped in quotes, into a single name. I therefore take the raw value when its first quoted text ends directly at a comma, which ExtractQuotedStr tells me, and the ReadString value in every other case. For "a,b","c" the quoted text ends after five characters with a comma next, so the raw value is used. For "id,name" it ends at the end of the value, so the result is still id and name.

For the split I keep SplitString and rejoin its pieces. A piece that begins with a quote and holds an odd number of quotes is still open, so the following pieces are appended with their commas until the count is even. The pieces "a and b" become "a,b", and DequoteStrings then gives a,b beside c. If the count never becomes even, the piece stands alone as it does now, so a stray quote cannot swallow the rest of the list. StringList::SetCommaText would be shorter, but it also separates at blanks outside quotes, which would break an unquoted name such as order date.

Some limits and side effects remain. A value that is nothing but "a,b" still loads as two names, because it cannot be told from a wrapped list. A quote counts as opening only at the start of the list or directly after a comma, so a blank between comma and quote leaves the piece as it is today. Taking the raw value also means that doubled quotes inside the first name become one, and that a blank before the last name's closing quote survives. Both follow from reading quoted names whole. An empty value still produces the single empty name that SplitString gives.

A test should pin "a,b","c" as two names under both keys, and "id","name", id,name and "id,name" as id and name. It should also cover a list with an unclosed quote, such as id,"name,extra, which stays three names.

@@ -25,6 +25,40 @@
 constexpr std::string_view kSourceKind = "Table";
 /// The section of older files whose selected columns lie in their own keys.
 constexpr std::string_view kLegacySection = "unload";
+
+/// The name list under an older key. ReadString drops a pair of quotes around the whole value; in
+/// a list such as "a","b" these belong to the first and the last name, so a value whose first
+/// quoted name ends at a comma is taken with its quotes.
+std::string ReadLegacyNames(const rtl::IniFile& ini, const std::string& section, std::string_view key) {
+  const std::string raw = ini.ReadRawString(section, key, "");
+  std::size_t consumed = 0;
+  rtl::ExtractQuotedStr(raw, '"', consumed);
+  if (consumed > 0 && consumed < raw.size() && raw[consumed] == ',') return raw;
+  return ini.ReadString(section, key, "");
+}
+
+/// text begins with a double quote that nothing in it closes.
+bool IsOpenQuoted(const std::string& text) { return text.starts_with('"') && CountSubString("\"", text) % 2 != 0; }
+
+/// The names of a comma-separated list, their quotes kept. Commas inside a quoted name belong to
+/// it; a name whose quote is never closed ends at the next comma.
+rtl::StringList SplitLegacyNames(const std::string& fields) {
+  rtl::StringList pieces;
+  SplitString(fields, ',', pieces);
+  rtl::StringList names;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    std::string name = pieces[i];
+    int last = i;
+    while (IsOpenQuoted(name) && last + 1 < pieces.Count()) name += "," + pieces[++last];
+    if (IsOpenQuoted(name)) {
+      name = pieces[i];
+    } else {
+      i = last;
+    }
+    names.Add(std::move(name));
+  }
+  return names;
+}
 
 } // namespace
 
@@ -57,9 +91,9 @@
   // their double quotes.
   if (rtl::LowerCase(section) != kLegacySection || !SelectedColumnNames.Empty()) return;
   const rtl::IniFile ini = OpenSessionFile(fileName);
-  std::string fields = ini.ReadString(section, "SelectedFields", "");
-  if (fields.empty()) fields = ini.ReadString(section, "UnloadFields", "");
-  SplitString(fields, ',', SelectedColumnNames);
+  std::string fields = ReadLegacyNames(ini, section, "SelectedFields");
+  if (fields.empty()) fields = ReadLegacyNames(ini, section, "UnloadFields");
+  SelectedColumnNames = SplitLegacyNames(fields);
   DequoteStrings(SelectedColumnNames, '"');
 }
 
